The HTTP server tests check the served page only at generation 42. The one new generation they publish is checked only on event streams that are already open. Please cover what a client gets after a rebuild has been published. Requests on an open connection and on a new one must be answered from the new output directory, including files that were added or removed. Event streams opened after the rebuild must start from the newest generation, without repeating it. This matters because serving stale output or missing a reload defeats the purpose of the development server.

The page check that I start from compares the body with one literal string, whose script tag ends in `generation=42` and whose content is `home`. That proves the tag is inserted and carries the current number. It does not prove that the number, or the directory behind the page, is looked up again for a later request. A server that read the output directory once and kept it would satisfy this check just as well.

The event stream test does publish a second value: `ReloadGeneration{"/docs/", out_, 43}`. Its directory is still `out_`, the fixture's own member, and the checks that follow look only at the stream. So the single place where a new generation appears cannot tell whether files come from the new output, because the output is the same folder.

This matters because `ReloadGeneration` is documented as the value that says which published output the server serves, together with its generation number. A successful rebuild changes that number and may change the folder. I want the tests to pin that contract down from the client's side: once `send` has returned, the next request must see the new folder and the new number.

I use two connections for the page requests. A browser keeps its connection open across a rebuild, so a server that captured the output directory per connection would go wrong there and nowhere else. A fresh connection covers the opposite mistake, where the directory is captured once for the whole server. Running the same requests through both clients in one loop keeps the expectations identical, and a `SCOPED_TRACE` says which connection failed.

The rebuilt output lives in its own `TempTree` and not in a subfolder of `out_`. With a subfolder, the old output would contain the new one, and the two would be less clearly separate. The new tree has an `index.html` with the content `rebuilt` and a five-byte `added.txt`, and it has no `big.txt`. That gives one changed page, one added file and one removed file.

Take `GET /` on the kept connection as the first example. Before the rebuild it must return the page with `generation=42` and `home`, which is exactly the string in the present check. After 43 is published, it must return the page with `generation=43` and `rebuilt`. If only the number were refreshed, the body would carry 43 and `home`, and the comparison would fail. If only the directory were refreshed, it would carry 42 and `rebuilt`, and it would fail too.

The other files behave in the same before-and-after way. `added.txt` gives 404 before the rebuild. Afterwards it gives a `Content-Length` of 5 for HEAD, and status 200 with the body `added` for GET. `big.txt` must give 404 with an empty body after the rebuild, although the old directory still holds it. That last check would expose a server that falls back to an earlier output.

For the streams, the interesting moment is a page that was loaded at 42 but opens its stream only after 43 has been published. The channel may stay quiet after that, so waiting for the next change would leave the page outdated. `EventStreamBody` promises one event for the channel's value when it is first polled, one after every change, and a skip when the generation equals the requested one. A stream that asks for 42 must therefore get 43 immediately.

I put three clients side by side. One names 42, one names no generation, and one names 43 because its page has already been reloaded. The first two must each receive the 43 event without any further change. The third gets only its response head at that point, and it must stay quiet until 44 is published.

Here is the second example with its counts. After 44 has arrived everywhere and the sender is gone, the client that named 42 holds zero events for 42, one for 43 and one for 44. The client without a generation has the same counts. The client that named 43 holds zero for 42, zero for 43 and one for 44. Counting matters because `read_until` alone would accept a stream that sends 43 twice, and a page could then reload more often than it should.

The order at the end of that test is deliberate. Each client first reads its 44 event, and only then do I reset the sender and wait for the `0` chunk that ends the body. If I published 44 and reset at once, the test would also depend on whether a session delivers a pending value after the writer has gone. That is a separate question. Counting after the final chunk also means that `pending()` holds the complete stream, so a late duplicate cannot slip past. None of this needs a sleep or a timeout, since the client's reads wait as long as the server takes.

With several generations in play, repeating the script tag and the escaped JSON in every expectation would make the tests hard to read. I therefore want one function that builds the expected page from a generation and its content, and another that builds one whole event from a base path and a generation. Both return the same text as the present literals for the present inputs: 42 with `home`, and `/docs/` with 43. The existing checks that use them become no weaker.

Publishing gets a small fixture helper as well, with `/` as the default base path. The present call ignores the result of `send`, which is false when no reader is left and the value is discarded. A test that went on after such a failure would then wait for an event that never comes. The helper checks the result, which should hold because the server's shared state probably keeps its receiver for as long as `serve` runs. The existing stream test passes `/docs/` explicitly, so its event stays the same.

I leave one case out on purpose: how the page's script address looks under a base path other than `/`. The present page check covers only the plain address, so any expectation would be a guess about the router, and both new tests publish with `/`. I also avoid a rebuild in the middle of a file transfer, because which output such a request sees depends on timing. What remains follows from the channel's contract and from behaviour that is already checked at generation 42.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using testing::Client;
+
+// A page as the server sends it: the script tag before </head> names the generation that is
+// published when the request is answered.
+std::string page_with_script(std::uint64_t generation, const std::string &content) {
+  return R"(<head><script defer src="/__zarvo/reload.js?generation=)" + std::to_string(generation) +
+         R"("></script></head>)" + content;
+}
+
+// One whole event of the reload stream, with the blank line that ends it.
+std::string reload_event(const std::string &base_path, std::uint64_t generation) {
+  return "event: reload\ndata: {\"base_path\":\"" + base_path +
+         "\",\"generation\":" + std::to_string(generation) + "}\n\n";
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -65,6 +78,12 @@
     EXPECT_TRUE(served_);
   }
 
+  // Plays a finished rebuild: requests sent after this call have to be answered from `output`.
+  void publish(const fs::path &output, std::uint64_t generation, std::string base_path = "/") {
+    // False would mean that no reader is left and the value was thrown away.
+    EXPECT_TRUE(sender_->send(ReloadGeneration{std::move(base_path), output, generation}));
+  }
+
   files::testing::TempTree tree_;
   fs::path out_;
   std::string big_;
@@ -88,8 +107,7 @@
   EXPECT_NE(head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
   // The page on disk has no script; the tag is put in before </head> and carries the published
   // generation 42.
-  EXPECT_EQ(body,
-            R"(<head><script defer src="/__zarvo/reload.js?generation=42"></script></head>home)");
+  EXPECT_EQ(body, page_with_script(42, "home"));
 
   // HEAD sends no body: the next response on the connection starts cleanly.
   client.send("HEAD /big.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n");
@@ -116,6 +134,45 @@
   EXPECT_NE(script_head.find("Content-Type: text/javascript; charset=utf-8\r\n"),
             std::string::npos);
   EXPECT_TRUE(script.starts_with("(() => {")) << script;
+}
+
+// A rebuild publishes another output directory. One client keeps its connection across it, as a
+// browser does, and the other connects only afterwards; both have to see the new output.
+TEST_F(HttpServerTest, RequestsAfterARebuildUseTheNewOutput) {
+  Client kept(port_);
+  ASSERT_TRUE(kept.connected());
+  kept.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(kept.response().second, page_with_script(42, "home"));
+  kept.send("GET /added.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(kept.response().first.starts_with("HTTP/1.1 404 Not Found\r\n"));
+
+  // The new output has another page and one more file, and big.txt is gone from it.
+  files::testing::TempTree rebuilt;
+  rebuilt.file("index.html", "<head></head>rebuilt");
+  rebuilt.file("added.txt", "added");
+  publish(rebuilt.root(), 43);
+
+  Client fresh(port_);
+  ASSERT_TRUE(fresh.connected());
+  for (Client *client : {&kept, &fresh}) {
+    SCOPED_TRACE(client == &kept ? "kept connection" : "new connection");
+    client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client->response().second, page_with_script(43, "rebuilt"));
+
+    client->send("HEAD /added.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string head_only = client->response(true).first;
+    EXPECT_NE(head_only.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head_only;
+    client->send("GET /added.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto [added_head, added] = client->response();
+    EXPECT_TRUE(added_head.starts_with("HTTP/1.1 200 OK\r\n")) << added_head;
+    EXPECT_EQ(added, "added");
+
+    // The old directory still holds this file, but it is no longer the published one.
+    client->send("GET /big.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto [gone_head, gone] = client->response();
+    EXPECT_TRUE(gone_head.starts_with("HTTP/1.1 404 Not Found\r\n")) << gone_head;
+    EXPECT_EQ(gone, "");
+  }
 }
 
 TEST_F(HttpServerTest, RefusalsCarryTheNoStoreHeaders) {
@@ -210,8 +267,8 @@
   ASSERT_TRUE(waiting.read_until("\r\n\r\n"));
   // It does not matter whether the session has already passed over 42 when this arrives: it looks
   // at the latest value, so `waiting` sees just 43 either way.
-  sender_->send(ReloadGeneration{"/docs/", out_, 43});
-  const std::string event = "event: reload\ndata: {\"base_path\":\"/docs/\",\"generation\":43}\n\n";
+  publish(out_, 43, "/docs/");
+  const std::string event = reload_event("/docs/", 43);
   ASSERT_TRUE(waiting.read_until(event));
   EXPECT_EQ(waiting.pending().find("\"generation\":42"), std::string::npos)
       << "the page's own generation is passed over";
@@ -234,5 +291,44 @@
   EXPECT_TRUE(current.read_until("\r\n0\r\n\r\n"));
 }
 
+// A page may open its stream only after a rebuild that it has not heard of. No further change may
+// come for a long time, so the stream has to begin with the generation the page missed.
+TEST_F(HttpServerTest, EventStreamsOpenedAfterARebuildStartFromTheNewestGeneration) {
+  publish(out_, 43);
+  Client stale(port_);
+  stale.send("GET /__zarvo/events?generation=42 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(stale.read_until(reload_event("/", 43)));
+  Client unnamed(port_);
+  unnamed.send("GET /__zarvo/events HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(unnamed.read_until(reload_event("/", 43)));
+  // This page was loaded after the rebuild, so only the next generation is news to it.
+  Client reloaded(port_);
+  reloaded.send("GET /__zarvo/events?generation=43 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(reloaded.read_until("\r\n\r\n"));
+
+  publish(out_, 44);
+  for (Client *client : {&stale, &unnamed, &reloaded}) {
+    ASSERT_TRUE(client->read_until(reload_event("/", 44)));
+  }
+  sender_.reset();
+
+  const auto times_sent = [](Client &client, std::uint64_t generation) {
+    const std::string event = reload_event("/", generation);
+    int times = 0;
+    for (auto at = client.pending().find(event); at != std::string::npos;
+         at = client.pending().find(event, at + event.size())) {
+      ++times;
+    }
+    return times;
+  };
+  for (Client *client : {&stale, &unnamed, &reloaded}) {
+    // Counted after the last chunk, so that a late duplicate would be seen as well.
+    EXPECT_TRUE(client->read_until("\r\n0\r\n\r\n"));
+    EXPECT_EQ(times_sent(*client, 42), 0) << client->pending();
+    EXPECT_EQ(times_sent(*client, 43), client == &reloaded ? 0 : 1) << client->pending();
+    EXPECT_EQ(times_sent(*client, 44), 1) << client->pending();
+  }
+}
+
 } // namespace
 } // namespace zarvo::server
